When a part's temporary file can no longer be written, for example because the disk is full, the painting thread does not notice. It paints every remaining page and reports the failure only from close, so a long report keeps working for nothing. The writer's refusal to start a new page is ignored too.

A part should stop soon after the page that meets the failure, and the next call to paint or close should report it with the message used today. Pages still waiting should be released as soon as the part fails, whatever the failure.

The thread function takes a page off the queue, sets the layout, begins the painter or calls newPage, and paints. Nothing in that loop looks at file_. The only check is the one after the try block, where file_.flush() and file_.error() are consulted once the document has ended. A write that fails in the middle of a part therefore has no effect on the loop.

The result of writer.newPage() is also dropped. It returns a bool, and a false there means the page did not start properly. The present code goes on and calls paintPage all the same. The begin call just above it is checked and throws, so the two branches of the same if treat the same kind of trouble differently.

Take a part of 100 pages on a disk that fills while page 10 is being written. Today pages 11 to 100 are still taken, laid out and painted, and paint accepts each of them because failure_ is empty. Only close, after the join, throws the ReportError built by cannotWrite. With the check after each page, the thread throws at page 10, or at page 11 if the writer holds back the content of page 10 until the next page starts. The next paint call then rethrows that error.

That one-page delay matters for what I promise. QPdfWriter probably keeps the drawing of the current page in memory and writes it when newPage or end is called, while images may go out earlier. So a check after paintPage sees whatever the file has been given so far, which may exclude the page just drawn. I say so in a comment, because a reader could otherwise take the check for a guarantee about that page.

The second gap is the queue. When the thread fails today, the catch block stores the exception and leaves queue_ as it is. Up to four pages, with the shared resources they hold, then stay in memory until the painter is destroyed, although nothing will ever take them. Clearing the queue in the same locked section that sets failure_ fixes this. It also covers a failure that has nothing to do with the file, such as begin returning false.

The checks belong to the document and not to the queue, and run currently mixes both. I could sprinkle three conditions through the loop, each building the same cannotWrite message. Instead I put the writer, the painter and the file check into a small class local to this source file, PartDocument. Then run only takes tasks, prepares resources and handles failure, and no declaration outside this source file has to change.

The message must stay the same, since whoever shows it to a user gets it from close today. PartDocument builds it from the same two helpers, internal::cannotWrite and internal::writeFailure, with the same target. writeFailure flushes once more before it reads the error string, because a short write leaves Qt without the system's reason. I keep that call for a refused newPage as well, since a false there most likely comes from the same file error.

The condition itself also stays as it is: a failed flush, or an error other than NoError. Looking at error() alone after each page would miss data still sitting in the file's buffer, and the failure would show later than it needs to. A flush per page hands the buffer to the system and does not force it onto the disk, so its cost should be small next to painting a page at 1200 dpi.

Member order matters in the new class. The painter draws on the writer, so it has to be destroyed first, which means painter_ is declared after writer_. The local variables in run have the same order now. If a check throws, unwinding destroys the painter while the writer still exists, and whatever that final end tries to write no longer matters, because the exception with its message is already built.

Stopping needs care. Today the final check is skipped when stopping_ is set, because the part is being thrown away. I keep that by returning from run as soon as stopping_ is seen, before document.end() is reached. The destructor of PartDocument closes the painter on that path. Leaving because the queue is empty while closing is a separate condition, which breaks out of the loop and goes on to end the document and check it.

Moving the final check inside the try block lets it throw like the others, and one catch block then records every failure. That removes the second locked section with its make_exception_ptr. The check still comes after the painter has ended, so it still covers what ending the document writes. A part that received no pages behaves as before: the painter was never active, and only the flush and the error test run.

The wake-up of a blocked producer must not be lost. paint waits on room_ until the queue has room or failure_ is set. The catch block sets failure_ and clears the queue under the mutex, then signals room_ after releasing it, so the waiting call wakes, finds failure_ and rethrows before it can push. On a normal end the queue has already been drained, with a signal for each page taken, so no extra signal is needed there. The comment in paint says that run signals room_ as it ends, so I change it to say that this happens when run fails.

Callers see one difference: a write error can now come out of paint, where previously it came only from close. The contract of paint already says that it throws what painting an earlier page threw, so this fits what a caller must be ready for. A caller that never calls paint again after the failure still gets the error from close, because close joins the thread and then rethrows failure_.

A test should limit the size the file may reach, feed pages with enough content to pass that limit, and expect a ReportError naming the target from paint well before the last page. A second case should queue one such page or a few and expect the same message from close. For an ordinary part, pages of two different sizes should still come out in order, each with its own size, and destroying a painter with pages waiting should still return without an exception.

@@ -1,8 +1,10 @@
 /*
  * Paints one part in a thread of its own. paint queues pages under the mutex, blocking while four
- * are waiting; run takes them off in order, signals room_ and paints each onto a QPdfWriter over
- * the temporary file. A failure in the thread is kept in failure_ and rethrown by the next paint
- * or by close. close sets closing_, so run paints what is queued before ending the document; the
+ * are waiting; run takes them off in order, signals room_ and hands each to PartDocument, which
+ * paints it onto a QPdfWriter over the temporary file and then checks that the file could be
+ * written. The first failure ends the thread: it is kept in failure_, the pages still queued are
+ * let go, and the next paint or close rethrows it.
+ * close sets closing_, so run paints what is queued before ending the document; the
  * destructor sets stopping_ and empties the queue, so run ends at once.
  */
 #include "PdfPagePainter_p.h"
@@ -18,6 +20,70 @@
 #include <QPdfWriter>
 
 namespace reportengine {
+
+namespace {
+
+// The PDF document of one part, written to the part's file. It looks at the file after every page
+// and at the end, so a part that can no longer be written is not painted to its last page.
+class PartDocument {
+public:
+    PartDocument(QFileDevice &file, const QString &target) : file_(file), target_(target), writer_(&file)
+    {
+        writer_.setResolution(TextMetrics::referenceDpi);
+        writer_.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
+    }
+
+    // Throws ReportError when the page cannot be started or the file cannot be written. The writer
+    // may hold a page back until the next one starts, so a failure can show one page late.
+    void paint(const Page &page, const PageResources &resources)
+    {
+        startPage(page.sizeMm);
+        // The scale from millimetres to device units, taken from the writer's resolution.
+        ReportPainter::paintPage(painter_, page, resources, writer_.logicalDpiX() / 25.4);
+        checkWritten();
+    }
+
+    // Ends the document. Throws ReportError when the file could not be written.
+    void end()
+    {
+        if (painter_.isActive())
+            painter_.end();
+        checkWritten();
+    }
+
+private:
+    void startPage(const QSizeF &sizeMm)
+    {
+        // Each page sets its own layout before begin or newPage, so pages of different sizes
+        // keep theirs.
+        writer_.setPageLayout(pageLayoutForSize(sizeMm));
+        if (!painter_.isActive()) {
+            if (!painter_.begin(&writer_))
+                throw ReportError(QStringLiteral("Não foi possível iniciar a saída do relatório."));
+        } else if (!writer_.newPage()) {
+            failWriting();
+        }
+    }
+
+    void checkWritten()
+    {
+        // The flush meets a failure that the file's buffer would hide for now.
+        if (!file_.flush() || file_.error() != QFileDevice::NoError)
+            failWriting();
+    }
+
+    [[noreturn]] void failWriting()
+    {
+        throw ReportError(internal::cannotWrite(target_, internal::writeFailure(file_)));
+    }
+
+    QFileDevice &file_;
+    const QString &target_;
+    QPdfWriter writer_;
+    QPainter painter_; // after writer_, so that it is destroyed first
+};
+
+} // namespace
 
 PdfPagePainter::PdfPagePainter(const QString &folder, const QString &target)
     : target_(target), file_(QDir(folder).filePath(QStringLiteral(".r08-part-XXXXXX")))
@@ -51,7 +117,7 @@
 {
     std::unique_lock lock(mutex_);
     // A failure also ends the wait, so a producer is not left waiting on a thread that has stopped
-    // taking pages; run signals room_ as it ends.
+    // taking pages; run signals room_ when it fails.
     room_.wait(lock, [this] { return queue_.size() < QueueLimit || failure_; });
     rethrowFailure();
     queue_.push_back({std::move(page), std::move(resources)});
@@ -73,13 +139,10 @@
 
 void PdfPagePainter::run()
 {
-    // The writer and the painter live and die in this thread, as do the
+    // The document, with its writer and painter, lives and dies in this thread, as do the
     // fonts and their metrics; the file is only written here.
     try {
-        QPdfWriter writer(&file_);
-        writer.setResolution(TextMetrics::referenceDpi);
-        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-        QPainter painter;
+        PartDocument document(file_, target_);
         PageResources resources;
         const SharedResources *known = nullptr;
         for (;;) {
@@ -87,8 +150,11 @@
             {
                 std::unique_lock lock(mutex_);
                 work_.wait(lock, [this] { return stopping_ || closing_ || !queue_.empty(); });
+                // When stopping, the part is thrown away: nothing more is checked.
+                if (stopping_)
+                    return;
                 // When closing, run leaves only once the queue is empty.
-                if (stopping_ || queue_.empty())
+                if (queue_.empty())
                     break;
                 task = std::move(queue_.front());
                 queue_.pop_front();
@@ -106,30 +172,18 @@
                 resources.images = task.resources->images;
                 known = task.resources.get();
             }
-            // Each page sets its own layout before begin or newPage, so pages of different sizes
-            // keep theirs.
-            writer.setPageLayout(pageLayoutForSize(task.page.sizeMm));
-            if (!painter.isActive()) {
-                if (!painter.begin(&writer))
-                    throw ReportError(QStringLiteral("Não foi possível iniciar a saída do relatório."));
-            } else {
-                writer.newPage();
-            }
-            // The scale from millimetres to device units, taken from the writer's resolution.
-            ReportPainter::paintPage(painter, task.page, resources, writer.logicalDpiX() / 25.4);
+            document.paint(task.page, resources);
         }
-        if (painter.isActive())
-            painter.end();
+        document.end();
     } catch (...) {
-        const std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
+        {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            // Nothing takes pages any more, so those waiting are let go now.
+            queue_.clear();
+        }
+        room_.notify_all();
     }
-    const std::lock_guard lock(mutex_);
-    // The part is flushed only on a normal end; after a failure or when stopping, nothing more is
-    // checked.
-    if (!failure_ && !stopping_ && (!file_.flush() || file_.error() != QFileDevice::NoError))
-        failure_ = std::make_exception_ptr(ReportError(internal::cannotWrite(target_, internal::writeFailure(file_))));
-    room_.notify_all();
 }
 
 } // namespace reportengine
